The auto-run clock misreads times typed the way a Japanese keyboard produces them. Full-width digits and colons are not understood, so "１：３０" does not give a minute and a half, and "1分30秒" is taken as one second. A wrong start time makes cues fire at the wrong moment. The clock should read full-width digits, colon and decimal point, and times written in 時間 or 時, 分 and 秒, including "1分30" and "1.5時間". Characters after a decimal fraction, as in "1:03.5秒", should not shrink it. Plain times such as "90" and "1:30" keep their meaning.

ParseClock turns the text of the clock box into milliseconds. It takes at most three bytes after the last '.' as the fraction, then reads the rest from the right as seconds, minutes and hours. That suits "00:01:30.5", but it knows only ASCII marks and has no idea of a unit. The program's operators work in Japanese, so an input method left on is an ordinary situation, and the text it produces goes straight into this function.

Take "１：３０" first. The string holds no ASCII ':' and no ASCII '.', so the whole of it is passed to ParseLeadingInt as the seconds field. That function is documented as reading digits and giving 0 when there is no number. It probably accepts ASCII digits only, so the result is 0 ms instead of 90000.

"1分30秒" fails differently, and arguably worse, because the answer looks plausible. There is again no colon, ParseLeadingInt reads the leading 1 and ignores the rest, and the clock gets 1000 ms. The operator asked for 90000 ms. Nothing signals the mistake, and a running clock goes on from the time typed, so a misread text moves the show to the wrong place at once.

There is a third fault in the fraction. Its weight comes from part.size(), the number of bytes kept after the dot, whatever those bytes are. In "1:03.5秒" the three bytes kept are the 5 and the first two bytes of 秒, so the weight is 1 and the fraction is 5 ms. The total is 63005 ms where 63500 is meant. A single trailing blank has a similar effect: "1.5 " gives 1050 ms, because two bytes mean a weight of 10.

For the full-width characters I want one step in front of the existing parser. PlainClockText replaces each full-width digit, colon, full stop and ideographic space by its ASCII counterpart and copies every other byte as it is. I also map "。" to '.', since an input method can produce it for the period key. The alternative is to teach each search in ParseClock about two spellings, which would spread the same knowledge over the dot, the colon and the digits. Comparing at each byte position is safe in UTF-8, because the table's entries all start with a lead byte and cannot match in the middle of another character.

For units it is tempting to rewrite 時 and 分 as ':' and let the field loop do the work. That breaks as soon as a unit is skipped: "1時間" would become "1:", which is one minute, and "1時間30秒" would become "1:30". It also has no place for "1.5時間". So ParseUnits finds the nearest unit name, multiplies the number before it by that unit's milliseconds, and goes on behind it. The order of the units then does not matter either, and "30秒1分" is 90 seconds.

A number left over at the end counts in the next smaller unit, because that is how "1分30" is normally meant. After 分 it counts as seconds and after 時間 as minutes. After 秒 it counts for nothing, as ParseClock has no such reading today and I see no safe guess between tenths and a typing slip. In the table 時間 has to stand before 時: both match at the same position, and the strict comparison keeps the first one found.

Numbers with a unit go through ParseLeadingReal, which is independent of the locale and allows a decimal part. "1.5時間" becomes 5400000 ms; the present lines give 1005 ms for it, through the same byte counting as above. I add 0.5 before the conversion to an integer, so that a product such as 0.29 times 1000 cannot lose a millisecond to binary rounding. Negative numbers count as 0 and the sum is capped at UINT32_MAX, both as in the existing path.

Mixed text needs a rule. In "1:30分" the colon already says which field is which, and today that text reads as 90 seconds. I therefore try the units only when the converted text has no colon. Text that contains one keeps its present reading by fields, and ParseLeadingInt goes on ignoring whatever follows the digits. This also confines the new path to text that actually names a unit, since ParseUnits returns nothing otherwise and the field parser takes over.

That rule is why the fraction has to be repaired too, since "1:03.5秒" has a colon and never reaches ParseUnits. I cut the kept part after its last digit before its size decides the weight. When it holds no digit, find_last_of gives npos, adding 1 wraps to 0, and the part becomes empty, which the statement that sets the fraction already treats as 0. "1:03.5秒" then gives 63500 ms and "1.5 " gives 1500 ms.

The unit table needs the milliseconds of an hour, a minute and a second, which FormatClock and the final sum already spell out as literals. I give them names and use them in all three places rather than write the same factors a third time. They are uint32_t, so the arguments in FormatClock still match its %u conversions, and the sum stays 64-bit because fields is uint64_t. Neither result changes.

ParseClock keeps its signature, so callers do not have to change. Any other text that goes through it gets the wider reading as well, which I consider right, although it still has to be checked whether something other than the clock box relies on "5分" being five seconds. That seems unlikely. The comment above the function has to describe the unit form and the full-width characters.

Tests should pin down "１：３０" and "1分30秒" at 90000, "1分30" at 90000, "1時間" at 3600000, "1.5時間" at 5400000, "3.5秒" at 3500 and "1:03.5秒" at 63500. Beside them, "90", "1:30" and "1:30分" should each still give 90000, and a very large number of hours should give UINT32_MAX. One case on a running console, with "１分３０秒" typed into it and the clock read back, would show that the reading reaches the timeline.

@@ -1,27 +1,108 @@
 // The auto-run clock: presses GO by itself when the clock reaches the timing
 // of the next cue.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "show/TextNumbers.h"
 
 namespace orvex {
 
+namespace {
+
+constexpr uint32_t kHourMs = 3600000;
+constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kSecondMs = 1000;
+
+// What an input method types for the characters of a clock text.
+struct WideMark {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideMark kWideMarks[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"：", ':'}, {"．", '.'}, {"。", '.'}, {"　", ' '},
+};
+
+// nextMs: what a number left over behind the unit counts in.
+struct ClockUnit {
+  std::string_view name;
+  uint32_t ms;
+  uint32_t nextMs;
+};
+// 時間 before 時, which it begins with.
+constexpr ClockUnit kUnits[] = {
+    {"時間", kHourMs, kMinuteMs},
+    {"時", kHourMs, kMinuteMs},
+    {"分", kMinuteMs, kSecondMs},
+    {"秒", kSecondMs, 0},
+};
+
+// The text with its full-width digits and marks as ASCII.
+std::string PlainClockText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* mark =
+        std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                     [&](const WideMark& m) { return text.starts_with(m.wide); });
+    const bool wide = mark != std::end(kWideMarks);
+    plain += wide ? mark->plain : text.front();
+    text.remove_prefix(wide ? mark->wide.size() : 1);
+  }
+  return plain;
+}
+
+// "1時間2分3.5秒" in milliseconds; nothing when the text names no unit.
+std::optional<uint32_t> ParseUnits(std::string_view text) {
+  double ms = 0;
+  const ClockUnit* last = nullptr;
+  while (true) {
+    const ClockUnit* unit = nullptr;
+    size_t at = std::string_view::npos;
+    for (const ClockUnit& u : kUnits) {
+      if (const size_t found = text.find(u.name); found < at) {
+        at = found;
+        unit = &u;
+      }
+    }
+    if (unit == nullptr) break;
+    ms += std::max(ParseLeadingReal(text.substr(0, at)), 0.0) * unit->ms;
+    text.remove_prefix(at + unit->name.size());
+    last = unit;
+  }
+  if (last == nullptr) return std::nullopt;
+  ms += std::max(ParseLeadingReal(text), 0.0) * last->nextMs;
+  return static_cast<uint32_t>(std::min(ms + 0.5, static_cast<double>(UINT32_MAX)));
+}
+
+}  // namespace
+
 std::string FormatClock(uint32_t ms) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%1u", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000 / 100);
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%1u", ms / kHourMs, ms / kMinuteMs % 60,
+                ms / kSecondMs % 60, ms % kSecondMs / 100);
   return text;
 }
 
 // hours:minutes:seconds.fraction; fields missing on the left count as 0, so
-// "90" is 90 seconds and "1:30" a minute and a half.
+// "90" is 90 seconds and "1:30" a minute and a half. Text without a colon may
+// name units instead: "1分30秒", "1分30", "1.5時間". Full-width digits and
+// marks read as the plain ones.
 uint32_t ParseClock(const std::string& text) {
-  std::string rest = text;
+  std::string rest = PlainClockText(text);
+  // A colon already tells the fields apart, whatever unit follows them.
+  if (rest.find(':') == std::string::npos) {
+    if (const std::optional<uint32_t> inUnits = ParseUnits(rest)) return *inUnits;
+  }
   uint64_t fraction = 0;
   if (size_t dot = rest.rfind('.'); dot != std::string::npos) {
     std::string part = rest.substr(dot + 1, 3);
     rest.erase(dot);
+    // What follows the digits, as in "1:03.5秒", is no decimal place.
+    part.erase(part.find_last_of("0123456789") + 1);
     const uint64_t weight = part.size() == 1 ? 100 : part.size() == 2 ? 10 : 1;
     fraction =
         part.empty() ? 0 : static_cast<uint64_t>(std::max(ParseLeadingInt(part), 0)) * weight;
@@ -34,7 +115,8 @@
     if (colon == std::string::npos) break;
     rest.erase(colon);
   }
-  const uint64_t ms = fields[2] * 3600000 + fields[1] * 60000 + fields[0] * 1000 + fraction;
+  const uint64_t ms =
+      fields[2] * kHourMs + fields[1] * kMinuteMs + fields[0] * kSecondMs + fraction;
   return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
 }
 
